When a stream has no name for its raw audio file or its level file, setUp() fails with the same error as when the writer silently could not be created. Give a missing name its own error, so a log reader can tell a naming problem from a file problem.

openFiles() calls each writer factory only if the matching name is present, and then tests the writer pointer. An absent audioFileName_ therefore ends in the same `if (!brvraWriter)` branch as a factory that returns null, and levelFileName_ behaves the same way with histWriter. With no name, componentError is still default-constructed, so BRVRComponentError falls back to the check's own error. The text passed there probably describes the creation of the writer, a call that was never made. BRVRStreamFileNames gives no name for a stream id that is not a UUID or for a bitrate that is not above 0, so the real cause can lie well away from the file system.

I test each name just before the factory that needs it and return a BRVRErrorValueIsNil error that names the missing value. The writer check then handles only a factory that returned null. I could test both names at the top of the function, but then a stream without a level name would no longer open its raw file or set audioFileWritten_. That would change which files are reported as written, so the level test stays after that assignment. The texts are the ones that listFilesWritten() uses for the same missing names, so one search of the log should find both.

Suppose audioFileName_ is empty. Today the pointer stays null and the caller gets BRVRErrorValueIsNil with the writer's check text. With the new test the code is the same, but the text is "[self getAudioFileName]". Suppose instead that only levelFileName_ is empty. The raw file is opened and audioFileWritten_ becomes true, as today, and the error then carries "[self getHistFileName]". When both names are missing, the audio name is reported, because it is tested first.

The error code does not change, so a caller that branches on it is unaffected; only the text differs. A test should leave out one name at a time and check the code and the text. For the missing level name it should also check that the raw file is still listed as written. A further case with both names and a folder that cannot be written should still return what the writer reported.

@@ -88,14 +88,14 @@
 // path.
 bool BRVREncoderAudioPath::openFiles(const BRVRAudioStreamDescription& asbd, int64_t startWallTime, Error* error) {
     Error componentError;
-    std::shared_ptr<BRVRRawSampleFileWriter> brvraWriter;
-    if (audioFileName_) {
-        brvraWriter = BRVRRawSampleFileWriter::initWithAACSource(
-            &asbd, bitrate_, BRVRStreamFileNames::pathInFolder(folder_, *audioFileName_), startWallTime,
-            &componentError, clock_);
-    }
-    // Reached both when the writer could not be made and when there is no file name; in the second
-    // case componentError is still as it was constructed.
+    // A missing name gets the error that listFilesWritten() gives for it, so that it does not read
+    // like a writer that could not be made.
+    if (!audioFileName_) {
+        return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "[self getAudioFileName]"), error);
+    }
+    auto brvraWriter = BRVRRawSampleFileWriter::initWithAACSource(
+        &asbd, bitrate_, BRVRStreamFileNames::pathInFolder(folder_, *audioFileName_), startWallTime, &componentError,
+        clock_);
     if (!brvraWriter) {
         return BRVLogAndAssignError(
             BRVRComponentError(componentError, BRVRErrorValueIsNil,
@@ -108,11 +108,12 @@
     // the other false, so listFilesWritten() names the raw file alone.
     audioFileWritten_ = true;
 
-    std::shared_ptr<BRVRHistWriter> histWriter;
-    if (levelFileName_) {
-        histWriter = BRVRHistWriter::initWithSourceDescription(
-            &asbd, BRVRStreamFileNames::pathInFolder(folder_, *levelFileName_), &componentError);
-    }
+    // Checked only now, so that a missing level file name still leaves the raw file open and listed.
+    if (!levelFileName_) {
+        return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "[self getHistFileName]"), error);
+    }
+    auto histWriter = BRVRHistWriter::initWithSourceDescription(
+        &asbd, BRVRStreamFileNames::pathInFolder(folder_, *levelFileName_), &componentError);
     if (!histWriter) {
         return BRVLogAndAssignError(
             BRVRComponentError(componentError, BRVRErrorValueIsNil,
